An opened asset should stay tied to the file it opened and hand over its bytes in full. Today one read may return fewer bytes than were requested although more remain. A file that has shrunk since opening looks like a normal end. A descriptor requested after the name has been taken by another file belongs to that other file but carries the old length. Opening a file or folder also fails outright when a signal interrupts it, and a listing checks its entries by path, not in the folder it opened. Callers need whole reads, real errors and descriptors that match their length.

An Asset fixes its length when it is constructed and keeps a descriptor of the file. Every later answer should be about that one file and that length. The present code keeps this up only in part: reads go through the stored descriptor, but a single `pread64` decides the result, and `openFileDescriptor` goes back to the path.

I start with `read`. It cuts the request to what is left, calls `pread64` once and returns whatever came back. The comment there says outright that callers who need an exact amount have to loop. A signal that interrupts the call makes it return -1, although nothing is wrong with the file. A short count is legal for `pread64`, so every caller that wants a whole header or texture has to know about it.

The second fault in `read` is the meaning of 0. The class promises 0 at the end and -1 on error. Suppose an asset is opened at 100 bytes and the file is then cut to 40. Under the present lines, `read` with a count of 64 returns 40 and moves `position_` to 40. The next such call asks for the remaining 60, gets 0 from `pread64` and returns 0, while `getRemainingLength` still says 60. A caller that loops until the remaining length is gone would spin forever, and one that stops at 0 would take the data as complete.

With the loop in place, the first call still returns 40, because those bytes are real and belong to the caller. The second call stores nothing although 60 bytes are due, so it returns -1. The same rule serves a real I/O error: bytes already stored are reported first, and the failure shows on the next call if it persists. I prefer this to returning -1 at once, which would leave good bytes in the buffer without telling anyone how many there are.

A count of 0 needs care. Before the end of the asset, the present code passes 0 to `pread64` and should get 0 back. In the new code the loop does not run at all, so "nothing stored" alone must not mean failure. The error test therefore also demands that the wanted amount is greater than 0. At the end of the asset, the early return of 0 stays in front of everything.

Looping brings one new obligation. The result is an `int`, and a single system call on Linux never transfers more than an `int` can hold, but a loop could add up to more than that on a very large asset. I cap the request at `INT_MAX` before cutting it to the remaining length. Such a caller gets a partial but correct count and can ask again. This is the one case where a healthy file still gives less than was asked with more remaining.

`openFileDescriptor` is the place where the asset can turn into a different file. It opens `path_` again and hands out `length_` from the first opening. If an asset of 100 bytes is open and a file of 30 bytes is renamed over its name, the caller today receives a descriptor of the 30-byte file together with a length of 100. A media player that is given this pair would look for 70 bytes that do not exist, or decode the wrong content.

The obvious shortcut is `dup` on the stored descriptor, but a duplicate shares its file offset with the original. `Asset::read` would not suffer, since `pread64` ignores that offset, yet two descriptors handed to two callers would disturb each other. The present comment promises a descriptor with its own offset and lifetime, and I want to keep that promise.

Opening `/proc/self/fd/` plus the descriptor number gives exactly what is needed on Linux and Android: a fresh open of the same file with its own offset, even when the name now belongs to another file or is gone. In the example above, the caller then gets the 100-byte file and the length 100. If that way fails, the path remains as a fallback, but its result is accepted only when device and inode match the file already held. Otherwise the answer is -1, which the interface already defines for the case that no descriptor can be opened.

Being the same file does not guarantee that the length still fits, because a file can be shortened in place. So I compare the size of the reopened file with `length_` and refuse with -1 when it is smaller. For the file cut from 100 to 40 bytes, today's result is a valid descriptor with length 100, and the new result is -1 with both out parameters untouched. A file that has grown stays acceptable, since the first 100 bytes can still be there and the length is handed out next to the descriptor.

Opening itself has the interruption problem as well. `AssetManager::open` treats any negative result as a missing asset, so an `EINTR` turns into null. That can happen where the storage is served by a user-space file system, as shared storage on Android often is. A small helper that repeats the call on `EINTR` covers the first open, both ways of reopening and the folder opened for a listing. Other errors end the attempt as before, so a missing file still gives null.

In `openDir` the folder is opened once, but each entry is then checked with `stat` on a string built from the path. If the folder is swapped during the loop, names from the old folder are checked against the new one, and files silently drop out of the list. I open the folder through the helper, pass the descriptor to `fdopendir`, and check entries with `fstatat` relative to that folder. With flags of 0 it follows symbolic links just as `stat` does, so an undisturbed folder lists the same names. When `fdopendir` fails, the descriptor has to be closed by hand. Otherwise `closedir` takes care of it.

No signature changes. Code that already loops around `read` keeps working and mostly needs fewer rounds. What a caller can notice is the fuller count, -1 instead of 0 on a file that ended too early, and the stricter result of `openFileDescriptor`. I know that FileUtilsAndroid walks listings with `getNextFileName`, and that loop gets the same sequence. Whether any caller treats 0 before the expected size as success still has to be checked, but it would be accepting cut-off data today.

Tests should open an asset of known size, truncate the file and expect the remaining bytes first, then -1, with the position left where the real bytes ended. Another should rename a different file over the name and check that the descriptor still yields the original content and length. Two descriptors from one asset should read independently. A zero count before the end must give 0, and so must any read at the true end. Interruption is hard to provoke on an ordinary disk, so I would leave that loop to review.

@@ -3,6 +3,8 @@
  * listings. A name goes through AssetManager::resolve, which makes it a path below the root or
  * refuses it with an empty string; open, openDir and exists all start there. An opened Asset owns
  * its descriptor and tracks its own position, while an AssetDir is a finished list of names.
+ * An Asset stays with the file it opened, even when another file takes over the name later, and
+ * never passes off a file that has become too short as a regular end.
  * Managers are created once per path string that Java reports and are kept, so their plain
  * pointers stay valid for the process.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <map>
 #include <mutex>
 
@@ -22,8 +26,58 @@
 
 namespace android {
 
-// Takes over the descriptor, which the destructor closes. The length is fixed here and not read
-// from the file again.
+namespace {
+
+// Opens for reading and tries again when a signal interrupts the call, which can happen on storage
+// served by a user-space file system. extraFlags are added to the usual ones.
+int openForReading(const char* path, int extraFlags = 0) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads count bytes from the given offset, in as many calls as it takes, and returns how many were
+// stored. Fewer than count means that the file ended or failed at that point.
+size_t readFully(int fd, char* out, size_t count, off64_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        // pread64 takes the offset as an argument and leaves the descriptor's own offset alone.
+        ssize_t got = ::pread64(fd, out + done, count - done, offset + static_cast<off64_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+bool sameFile(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Another descriptor of the file behind fd. dup() would not do, as a duplicate shares its offset
+// with the original.
+int reopen(int fd, const std::string& path) {
+    // This entry leads to the open file itself, whatever its name refers to by now.
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int again = openForReading(self.c_str());
+    if (again >= 0) return again;
+    // The path is the second choice and counts only while it still names the same file.
+    again = openForReading(path.c_str());
+    if (again >= 0 && !sameFile(fd, again)) {
+        ::close(again);
+        return -1;
+    }
+    return again;
+}
+
+}  // namespace
+
+// Takes over the descriptor, which the destructor closes. The length is fixed here: the file may
+// change its size later, but the asset goes on promising this many bytes.
 Asset::Asset(std::string path, int fd, off64_t length) : path_(std::move(path)), fd_(fd), length_(length) {}
 
 Asset::~Asset() {
@@ -32,16 +86,19 @@
 
 int Asset::read(void* buffer, size_t count) {
     if (position_ >= length_) return 0;
+    // The result is an int, so one call gives INT_MAX bytes at most.
+    off64_t most = static_cast<off64_t>(std::min<size_t>(count, INT_MAX));
     // Cut to what is left: with length 100 and position 90, a request for 64 bytes asks for 10.
-    size_t want = std::min<off64_t>(static_cast<off64_t>(count), length_ - position_);
-    // pread64 takes the offset as an argument and leaves the descriptor's own offset alone, so
-    // position_ is the one place that says where reading stands.
-    ssize_t got = ::pread64(fd_, buffer, want, position_);
-    if (got < 0) return -1;
-    // Moves on by the bytes really read, which may be fewer than asked for, so callers that need
-    // an exact amount have to loop.
-    position_ += got;
-    return static_cast<int>(got);
+    size_t want = static_cast<size_t>(std::min<off64_t>(most, length_ - position_));
+    // The descriptor's own offset is not used, so position_ is the one place that says where
+    // reading stands.
+    size_t done = readFully(fd_, static_cast<char*>(buffer), want, position_);
+    // Bytes were due and none came: the file failed, or it is shorter now than when it was opened.
+    // 0 would claim that the asset ended here.
+    if (done == 0 && want > 0) return -1;
+    // Bytes stored before a failure still count; if the failure lasts, the next call reports it.
+    position_ += static_cast<off64_t>(done);
+    return static_cast<int>(done);
 }
 
 off64_t Asset::seek(off64_t offset, int whence) {
@@ -58,10 +115,17 @@
 }
 
 int Asset::openFileDescriptor(off64_t* outStart, off64_t* outLength) const {
-    // Opened anew by path, so the caller gets a descriptor with its own offset and lifetime,
-    // independent of this Asset. The start is 0 because the asset is the whole file.
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opened anew, so the caller gets a descriptor with its own offset and lifetime, independent
+    // of this Asset, but always of the same file.
+    int fd = reopen(fd_, path_);
     if (fd < 0) return -1;
+    // The length handed out has to be there. A file that has grown still holds that many bytes.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < length_) {
+        ::close(fd);
+        return -1;
+    }
+    // The start is 0 because the asset is the whole file.
     if (outStart) *outStart = 0;
     if (outLength) *outLength = length_;
     return fd;
@@ -102,7 +166,7 @@
 std::unique_ptr<Asset> AssetManager::open(const std::string& name) const {
     std::string p = resolve(name);
     if (p.empty()) return nullptr;
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openForReading(p.c_str());
     if (fd < 0) return nullptr;
     struct stat st {};
     // open() with O_RDONLY also succeeds on a folder, so the type is checked. Asking the
@@ -120,13 +184,21 @@
     auto out = std::unique_ptr<AssetDir>(new AssetDir);
     std::string p = resolve(dir);
     if (p.empty()) return out;
-    DIR* d = ::opendir(p.c_str());
-    if (!d) return out;
+    int fd = openForReading(p.c_str(), O_DIRECTORY);
+    if (fd < 0) return out;
+    // On success the descriptor belongs to d, and closedir closes it.
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return out;
+    }
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         struct stat st {};
-        if (::stat((p + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) out->names_.push_back(n);
+        // Looked up in the opened folder and not by path, so name and type come from the same
+        // folder. Flags of 0 follow symbolic links, as stat does.
+        if (::fstatat(::dirfd(d), n.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) out->names_.push_back(n);
     }
     ::closedir(d);
     // readdir promises no order, so sorting gives the same sequence on each run.
